With VD_BENCH_PDF_DIR set, the PDF benchmarks keep only the two PDFs of the grid pair. The end-to-end job pair also compares sizes, but its PDFs vanish with the temporary folder, so nobody can look at where their bytes go. Please keep those as well, as job.pdf and job-cairo.pdf beside the grid's files, and report an error if that fails. Writing a kept file should also stay out of the reported times: today our side of the grid pair counts that write in the seconds it hands over, while cairo's side does not.

VD_BENCH_PDF_DIR exists so that somebody who sees an odd byte count can open the PDFs behind it. At present keepPdf is called for "grid.pdf" in BM_PdfExport and for "grid-cairo.pdf" in BM_CairoPdf, and its comment limits it to the grid. The job pair writes real files, but they go into jobDir(), a static QTemporaryDir that is removed with everything in it when the program ends. The two job benchmarks report megabytes and compare them, yet they leave nothing to inspect.

There is a second fault in the same feature. BM_PdfExport calls keepPdf first and adds t.nsecsElapsed() to seconds afterwards, so writing grid.pdf to disk is part of the mean that goes into g_oursSeconds. BM_CairoPdf adds its elapsed time before it calls keepPdf. As soon as the folder is set, one side of the comparison pays for a disk write and the other does not.

An example shows the size of the effect. Suppose the export takes 2.0 s, writing the kept file takes 0.1 s, and cairo takes 1.0 s. The present lines hand over 2.1 s, so our time divided by cairo's gives 2.1. Once the clock is read before keepPdf, the hand-over is 2.0 s and the quotient is 2.0. With the variable unset, keepPdf returns at once, so the two orders give practically the same figure.

Reading the clock earlier mends only the sum that the code keeps itself. The benchmark library runs its own timer over the loop body, and the write is inside that on both sides. I therefore put state.PauseTiming() and state.ResumeTiming() around keepPdf in both grid benchmarks. The teardown of the exporter and the sink comes after ResumeTiming, so the existing remark that it counts in the wall time stays true. Collecting the bytes in memory while the PDF is produced is still timed on both sides, because it happens during the export itself; only the file write is taken out.

For the job pair, the obvious shortcut is to point the output file straight into the kept folder. I don't want that, because the file being written is part of what the job measures. The folder may be on another disk or a network mount, and then setting a diagnostic variable would change the result. Both jobs keep writing to jobDir(), and the finished file is copied out afterwards.

The copy happens after the loop, where the library's timer has already stopped. PauseTiming is meant for use inside a running loop, so it has no place there, and none is needed. Each job writes to one path for all its iterations, so what lies there after the loop is the last PDF, which is also what the variable promises for the grid.

For the copying, QFile::copy looks natural, but it refuses to overwrite an existing file, so a second run into the same folder would fail unless the old file were removed first. keepPdf already opens with WriteOnly, which replaces the content, and it checks both the written length and the flush. A small keepJobPdf that reads the file and hands the bytes to keepPdf gets the same behaviour and the same checks. It holds one PDF in memory for a moment, which is no more than the grid pair does with its own.

Reading needs its own checks. If the file cannot be opened, keepJobPdf returns false. readAll returns whatever it has got when an error strikes, so I also look at in.error() before passing the bytes on; otherwise a truncated file could be kept as if it were whole. When the variable is empty, the function returns true before it touches the file, so an ordinary run reads nothing back.

The order within BM_PdfJobEndToEnd matters too. The check goes before g_jobSeconds and g_jobBytes are assigned. If keeping fails, the benchmark is marked with "the PDF could not be kept" and returns, and g_jobSeconds stays at its initial zero on a first run. BM_CairoJobEndToEnd tests g_jobSeconds > 0 before it forms ratios, so it does not divide a result whose benchmark was reported as failed. That matches the grid side, where a failed keepPdf also returns before g_oursSeconds is set.

On the cairo job the path is a QByteArray made for the C interface, and the size lookup converts it back with QString::fromLocal8Bit. Both the copy and the lookup now need the QString, so I convert once into written and use it twice. The kept name is job-cairo.pdf, in line with grid-cairo.pdf, so each pair sorts together in the folder.

The question whether PDFs are kept is asked in keepPdf, keptBytes and CairoOut, each reading the environment by the literal name, and keepJobPdf would be the fourth. I give the name one constant, kKeepDir, and the question one function, keepsPdfs(). The meaning does not move: an unset or empty variable still means that nothing is kept, keptBytes() is still 0 in that case, and CairoOut still collects nothing. The comment above keepPdf has to name all four files, and it should say that the folder must exist, since opening a file in a missing folder fails and is reported as an error.

Automated tests hardly reach this, so I would check it by running the benchmarks. With the variable set to an existing empty folder, the four files should appear when cairo is built in, and job.pdf should have the size behind the MB counter of its benchmark. A second run into the same folder should overwrite them without an error. A folder that does not exist should mark each benchmark with the message, and a run without the variable should report the same counters as before and leave no files behind.

@@ -136,15 +136,20 @@
 // Zero means there is no result to compare with.
 double g_oursSeconds = 0, g_oursBytes = 0;
 
-// VD_BENCH_PDF_DIR=dir keeps each side's last PDF of the grid as dir/<name>,
-// to see where their bytes go.
+// VD_BENCH_PDF_DIR=dir keeps the last PDF of each benchmark as dir/<name>, to
+// see where their bytes go: grid.pdf and grid-cairo.pdf of the grid pair,
+// job.pdf and job-cairo.pdf of the job pair. The folder must exist; files of
+// an earlier run are overwritten.
+constexpr char kKeepDir[] = "VD_BENCH_PDF_DIR";
+
+bool keepsPdfs() { return !qEnvironmentVariableIsEmpty(kKeepDir); }
+
 bool keepPdf(const char *name, const QByteArray &bytes)
 {
-    const QString dir = qEnvironmentVariable("VD_BENCH_PDF_DIR");
     // Nothing to keep counts as success, so the benchmarks go on.
-    if (dir.isEmpty())
+    if (!keepsPdfs())
         return true;
-    QFile out(dir + QLatin1Char('/') + QLatin1String(name));
+    QFile out(qEnvironmentVariable(kKeepDir) + QLatin1Char('/') + QLatin1String(name));
     // A short write counts as a failure. The flush brings out errors of the buffered data, such as
     // a full disk, which closing in the destructor would not report.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
@@ -152,7 +157,7 @@
 
 // The limit given to CountingSink: 0 when no folder is set, otherwise so large that sink.head can
 // hold the whole PDF for keepPdf.
-qint64 keptBytes() { return qEnvironmentVariableIsEmpty("VD_BENCH_PDF_DIR") ? 0 : std::numeric_limits<qint64>::max(); }
+qint64 keptBytes() { return keepsPdfs() ? std::numeric_limits<qint64>::max() : 0; }
 
 void BM_PdfExport(benchmark::State &state)
 {
@@ -171,14 +176,17 @@
             state.SkipWithError("the export failed");
             return;
         }
+        // Read while the exporter and the sink still exist, so their teardown is not in this sum,
+        // though it is in the benchmark's own wall time.
+        seconds += t.nsecsElapsed() / 1e9;
         bytes = sink.bytes;
+        // Writing the kept file is in neither: the sum is read above, and the wall time pauses.
+        state.PauseTiming();
         if (!keepPdf("grid.pdf", sink.head)) {
             state.SkipWithError("the PDF could not be kept");
             return;
         }
-        // Read while the exporter and the sink still exist, so their teardown is not in this sum,
-        // though it is in the benchmark's own wall time.
-        seconds += t.nsecsElapsed() / 1e9;
+        state.ResumeTiming();
     }
     g_oursSeconds = seconds / double(state.iterations());
     g_oursBytes = double(bytes);
@@ -195,7 +203,7 @@
 struct CairoOut {
     qint64 bytes = 0;
     QByteArray kept;
-    bool keep = !qEnvironmentVariableIsEmpty("VD_BENCH_PDF_DIR");
+    bool keep = keepsPdfs();
 };
 
 // Cairo calls this many times for one PDF, with a piece of the output each time. Any status but
@@ -309,10 +317,13 @@
         cairo_surface_destroy(s);
         seconds += t.nsecsElapsed() / 1e9;
         bytes = out.bytes;
+        // Outside the measured time, as in BM_PdfExport.
+        state.PauseTiming();
         if (!keepPdf("grid-cairo.pdf", out.kept)) {
             state.SkipWithError("the PDF could not be kept");
             return;
         }
+        state.ResumeTiming();
     }
     seconds /= double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()),
@@ -334,7 +345,24 @@
 constexpr int kJobRows = 3000;
 constexpr double kJobBandH = 36;
 
-// Created on first use and removed with the database and the PDFs in it when the program ends.
+// keepPdf for a PDF that a job has written to a file. The jobs write to jobDir() whether or not
+// their PDFs are kept, and the copy is made after the loop, so that keeping one changes neither
+// the disk that is measured nor the time.
+bool keepJobPdf(const char *name, const QString &file)
+{
+    // Asked here too, so that an ordinary run does not read the file back for nothing.
+    if (!keepsPdfs())
+        return true;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    // After a read error readAll returns what it got so far; only the error state tells.
+    return in.error() == QFileDevice::NoError && keepPdf(name, bytes);
+}
+
+// Created on first use and removed with the database and the PDFs in it when the program ends;
+// keepJobPdf copies the PDFs out before that when asked to.
 QTemporaryDir &jobDir()
 {
     static QTemporaryDir dir;
@@ -455,6 +483,12 @@
         }
         seconds += t.nsecsElapsed() / 1e9;
         g_jobPages = job.report.PreviewPages()->Count();
+    }
+    // Before the hand-over, so that a failure leaves no time for BM_CairoJobEndToEnd to compare
+    // with.
+    if (!keepJobPdf("job.pdf", file)) {
+        state.SkipWithError("the PDF could not be kept");
+        return;
     }
     g_jobSeconds = seconds / double(state.iterations());
     // Each iteration writes to the same path, so this is the size of the last PDF.
@@ -536,7 +570,12 @@
     }
     QSqlDatabase::removeDatabase(conn);
     seconds /= double(state.iterations());
-    const double bytes = double(QFileInfo(QString::fromLocal8Bit(file)).size());
+    const QString written = QString::fromLocal8Bit(file);
+    if (!keepJobPdf("job-cairo.pdf", written)) {
+        state.SkipWithError("the PDF could not be kept");
+        return;
+    }
+    const double bytes = double(QFileInfo(written).size());
     state.counters["pages"] = pages;
     state.counters["MB"] = bytes / 1e6;
     if (g_jobSeconds > 0 && seconds > 0 && bytes > 0) {
